When making a self-signed identity fails partway, the pair that was already on disk does not survive. If the certificate cannot be written, the old key has already been replaced and is then deleted, so a certificate without a key remains. Failed steps while building the certificate also go unnoticed.

A failed MakeSelfSignedIdentity should report its error and leave the existing key and certificate usable. The new pair should replace them only once it is complete and loads. Naming one path for both files should be refused, because today the certificate overwrites the key and success is reported.

MakeSelfSignedIdentity ends with two independent calls of WriteReplacing, first for keyFile and then for certificateFile. Each call is careful about its own file: it writes to a ".new" file, flushes it, and renames it over the target. What is missing is any care for the pair. By the time the second call starts, the first one has already renamed the new key over the old key.

If the second call fails, the function unlinks keyFile and returns false. That is correct on a first start, when neither file existed. When a working pair was there before, the old key is gone, the new key is deleted, and the old certificate stays without a key. The comment above the calls says a certificate without its key is never left in place of a working pair, yet this branch leaves exactly that.

A concrete case makes this visible. Suppose cert.pem and key.pem exist and match, and a folder named cert.pem.new lies beside them. The leading unlink cannot remove a folder, so open with O_CREAT and O_EXCL fails with EEXIST. Under the present lines key.pem has been replaced by then and is removed next, so only cert.pem is left and LoadTlsIdentity can no longer open the key. With the new lines the same open fails before either rename, so both files keep their old content and the pair still loads.

Staging both files before renaming either one covers most failures, because a full disk or a missing folder shows up while writing. It does not cover a failing second rename. If certificateFile is itself a folder, its ".new" file is written without trouble and only the rename over the folder fails. By then the key has been swapped, so the swap has to be reversible.

I therefore replace WriteReplacing with a small class, StagedFile, that has one object per file. Write fills the fresh file, Install renames it over the path while keeping the previous file under ".old", and Accept drops that previous file. The destructor undoes whatever was not accepted. This suits a function with many early returns: MakeSelfSignedIdentity just returns false, and both objects clean up after themselves.

The alternative the code suggests is to keep WriteReplacing and read the old key into memory, then write it back on failure. I reject that because the restore would need a fresh write at the moment when writing has just failed. Renaming a kept file back needs no new data blocks, and it also brings back the file's own mode and owner.

For keeping the previous file I prefer link over rename, since a hard link gives the old file a second name and the path is never empty. Some file systems have no hard links, and there Install falls back to moving the file aside, so a target that can be replaced today still can be. A folder at the path must not be moved aside by that fallback. KeepPrevious therefore skips folders, and the following rename reports the problem with the path and the strerror text, as it does now.

The hard link brings one trap. When rename gets two names of the same file, it reports success and does nothing. That happens if the link was made and the rename of the fresh file then failed. The destructor therefore also unlinks the ".old" name after a successful rename. If the rename back fails, it leaves ".old" alone, because that may be the last copy of the previous file.

Before installing anything, I also want to know that the new pair is usable. LoadTlsIdentity already checks that the key belongs to the certificate and builds the Qt objects from both, so I run it on the two fresh files. It expects an empty error string on entry, and a caller may hand one in with old text, so I pass a local string and copy it over on failure. A caller can notice this: a pair that cannot be loaded now fails when it is made, with a message naming the ".new" files.

The build steps need the same strictness, since a half-built certificate should not reach the disk. The results of X509_gmtime_adj, X509_time_adj_ex, X509_set_pubkey and X509_set_issuer_name are ignored at present. I check each of them and report through LibraryError like the neighbouring steps. These calls should hardly ever fail, but today nothing at those calls would stop the function if they did.

The common name needs more care, because one failure there is ordinary. The library refuses a common name longer than 64 characters, while the loop accepts any name that passes PlainDnsName. With a first DNS name of 70 characters, the present call fails silently and the subject has one entry, the organization. Treating that failure as fatal would break hosts that work today. The new lines skip the entry when the name exceeds kMaxCommonName, so the 70-character name still yields a subject with one entry, and a 20-character name still yields two. Comparing X509_NAME_entry_count with the expected number then catches a real failure of either entry.

Passing the same path for both files is a separate trap. Today the certificate is renamed over the key that was just written, and the function returns true with no key on disk. With staging, the two objects would also share one ".new" name. I refuse equal paths at the top of the function with a clear message. The made file names in the header are two different constants, so the normal use is probably not affected.

One limit remains. A process killed between the two renames leaves the new key beside the old certificate, because two renames are not one atomic step. The window is now only the few calls between them instead of the whole writing of the certificate. Leftover ".new" and ".old" files from such an interruption are removed the next time a pair is made at the same paths.

Tests should pin down the pair, not the single files. One test makes a pair, puts a folder at the certificate's ".new" name, expects a second call to return false, and then expects the original pair to load. Another places a folder at the certificate path beside an existing key, and expects the key's bytes to be unchanged and no ".old" or ".new" file to remain. Further cases are the same failure with no previous key, which must leave none behind, a successful remake over an existing pair, equal paths, and a first DNS name longer than 64 characters that still produces a loadable certificate.

@@ -1,7 +1,8 @@
 /*
  * Builds and loads the certificate and private key that HTTPS serves. MakeSelfSignedIdentity makes
- * a self-signed EC certificate for the given names and writes the key and the certificate files,
- * each through a replacing write. LoadTlsIdentity reads such a pair, or one a user supplies,
+ * a self-signed EC certificate for the given names and replaces the key and the certificate files
+ * as a pair: both are written beside their targets and read back first, and a failure at any step
+ * puts the previous pair back. LoadTlsIdentity reads such a pair, or one a user supplies,
  * checks that the key matches the certificate, and re-encodes both for Qt's TLS types. Library
  * objects are held by unique_ptr owners, so every early return frees them. Errors leave through
  * the error string, which starts with the library's own error text when it has one.
@@ -67,6 +68,9 @@
     const long size = BIO_get_mem_data(bio, &data);
     return size > 0 ? std::string(data, static_cast<std::size_t>(size)) : std::string();
 }
+
+// The longest common name the library takes into a subject. A DNS name may be longer than that.
+constexpr std::size_t kMaxCommonName = 64;
 
 // A DNS name the certificate may carry: letters, digits, '-', '.' and '_' (as host names have).
 bool PlainDnsName(const std::string& name) {
@@ -120,43 +124,107 @@
     return true;
 }
 
-// Writes text to path through a fresh file of the given mode beside it, then renames it over path: a
-// reader sees the old file or the whole new one, and the mode holds from the first byte.
-bool WriteReplacing(const std::string& path, const std::string& text, mode_t mode, std::string& error) {
-    const std::string fresh = path + ".new";
-    ::unlink(fresh.c_str());  // a leftover of an interrupted start; O_EXCL below refuses to reuse one
-    // The mode given to open is reduced by the process umask.
-    const int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd < 0) {
-        error = fresh + ": " + std::strerror(errno);
-        return false;
-    }
-    std::size_t done = 0;
-    bool ok = true;
-    // The loop resumes a partial write and retries one interrupted by a signal. A return of 0
-    // counts as failure, so the loop cannot spin.
-    while (ok && done < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) ok = false;
-        if (ok) done += static_cast<std::size_t>(n);
-    }
-    // The data is flushed before the rename, so the name never points at a file whose content is
-    // not yet on disk.
-    if (ok && ::fsync(fd) != 0) ok = false;
-    if (!ok) error = fresh + ": " + std::strerror(errno);
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        error = fresh + ": " + std::strerror(errno);
-    }
-    if (ok && ::rename(fresh.c_str(), path.c_str()) != 0) {
-        ok = false;
-        error = path + ": " + std::strerror(errno);
-    }
-    // On any failure the path keeps its old file and the partial new one is removed.
-    if (!ok) ::unlink(fresh.c_str());
-    return ok;
-}
+// One file of a pair that is replaced together. Write puts the new content into a fresh file beside
+// the path, Install renames it over the path and keeps the file that was there, and Accept drops that
+// previous file. An object destroyed before Accept undoes its part, so an early return between the
+// steps leaves the path as it was found.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string& path)
+        : path_(path), fresh_(path + ".new"), previous_(path + ".old") {}
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    ~StagedFile() {
+        if (freshExists_) ::unlink(fresh_.c_str());
+        if (previousKept_) {
+            // When both names still mean the same file, rename succeeds without doing anything, so
+            // the kept name is removed as well. When rename fails, the kept file may be the last
+            // copy and stays.
+            if (::rename(previous_.c_str(), path_.c_str()) == 0) ::unlink(previous_.c_str());
+        } else if (installed_) {
+            ::unlink(path_.c_str());  // there was no file before
+        }
+    }
+
+    // Where the new content lies between Write and Install.
+    const std::string& Fresh() const { return fresh_; }
+
+    // Writes text to the fresh file, which has the given mode from its first byte.
+    bool Write(const std::string& text, mode_t mode, std::string& error) {
+        ::unlink(fresh_.c_str());  // a leftover of an interrupted start; O_EXCL below refuses to reuse one
+        // The mode given to open is reduced by the process umask.
+        const int fd = ::open(fresh_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd < 0) {
+            error = fresh_ + ": " + std::strerror(errno);
+            return false;
+        }
+        freshExists_ = true;
+        std::size_t done = 0;
+        bool ok = true;
+        // The loop resumes a partial write and retries one interrupted by a signal. A return of 0
+        // counts as failure, so the loop cannot spin.
+        while (ok && done < text.size()) {
+            const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) ok = false;
+            if (ok) done += static_cast<std::size_t>(n);
+        }
+        // The data is flushed before any rename, so the path never points at a file whose content
+        // is not yet on disk.
+        if (ok && ::fsync(fd) != 0) ok = false;
+        if (!ok) error = fresh_ + ": " + std::strerror(errno);
+        if (::close(fd) != 0 && ok) {
+            ok = false;
+            error = fresh_ + ": " + std::strerror(errno);
+        }
+        return ok;
+    }
+
+    // Renames the fresh file over the path: a reader sees the old file or the whole new one.
+    bool Install(std::string& error) {
+        if (!KeepPrevious(error)) return false;
+        if (::rename(fresh_.c_str(), path_.c_str()) != 0) {
+            error = path_ + ": " + std::strerror(errno);
+            return false;
+        }
+        freshExists_ = false;
+        installed_ = true;
+        return true;
+    }
+
+    // The new file stays, and the previous one is no longer needed.
+    void Accept() {
+        if (previousKept_) ::unlink(previous_.c_str());
+        previousKept_ = false;
+        installed_ = false;
+    }
+
+private:
+    bool KeepPrevious(std::string& error) {
+        ::unlink(previous_.c_str());  // a leftover of an interrupted start
+        // With no file there is nothing to keep. A folder is not moved away either: the rename in
+        // Install fails on it and reports it.
+        struct stat info;
+        if (::lstat(path_.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) return true;
+        // A second name for the old file means the path is never empty. A file system without hard
+        // links has the file moved aside instead.
+        if (::link(path_.c_str(), previous_.c_str()) != 0 &&
+            ::rename(path_.c_str(), previous_.c_str()) != 0) {
+            error = previous_ + ": " + std::strerror(errno);
+            return false;
+        }
+        previousKept_ = true;
+        return true;
+    }
+
+    const std::string path_;
+    const std::string fresh_;
+    const std::string previous_;
+    bool freshExists_ = false;
+    bool previousKept_ = false;
+    bool installed_ = false;
+};
 
 // The error string is set only when the file cannot be opened, so callers test it for emptiness
 // and must pass it in empty.
@@ -180,6 +248,11 @@
 
 bool MakeSelfSignedIdentity(const std::string& certificateFile, const std::string& keyFile,
                             const TlsNames& names, std::string& error) {
+    // In one file the certificate would replace the key that was just written.
+    if (keyFile == certificateFile) {
+        error = keyFile + ": the key and the certificate each need their own file";
+        return false;
+    }
     ERR_clear_error();
     const Key key(EVP_EC_gen("P-256"));
     if (!key) {
@@ -213,11 +286,19 @@
     }
     // Valid from one day back, so a client whose clock runs somewhat behind still accepts the
     // certificate. It stays valid for kMadeCertificateDays from now.
-    X509_gmtime_adj(X509_getm_notBefore(cert.get()), -24L * 3600);
-    X509_time_adj_ex(X509_getm_notAfter(cert.get()), kMadeCertificateDays, 0, nullptr);
-    X509_set_pubkey(cert.get(), key.get());
-
-    // The common name is the first DNS name that passes PlainDnsName, otherwise "localhost".
+    if (!X509_gmtime_adj(X509_getm_notBefore(cert.get()), -24L * 3600) ||
+        !X509_time_adj_ex(X509_getm_notAfter(cert.get()), kMadeCertificateDays, 0, nullptr)) {
+        error = LibraryError("certificate validity");
+        return false;
+    }
+    if (X509_set_pubkey(cert.get(), key.get()) != 1) {
+        error = LibraryError("certificate public key");
+        return false;
+    }
+
+    // The common name is the first DNS name that passes PlainDnsName, otherwise "localhost". When
+    // that name is longer than kMaxCommonName, the subject goes without a common name, and only the
+    // subjectAltName carries the name.
     std::string commonName = "localhost";
     for (const std::string& dns : names.dns) {
         if (PlainDnsName(dns)) {
@@ -228,9 +309,17 @@
     X509_NAME* subject = X509_get_subject_name(cert.get());
     const auto text = [](const std::string& s) { return reinterpret_cast<const unsigned char*>(s.c_str()); };
     X509_NAME_add_entry_by_txt(subject, "O", MBSTRING_ASC, text("xaptvxZonvelNet"), -1, -1, 0);
-    X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_ASC, text(commonName), -1, -1, 0);
-    // The issuer name equals the subject name, which makes the certificate self-signed.
-    X509_set_issuer_name(cert.get(), subject);
+    int entries = 1;
+    if (commonName.size() <= kMaxCommonName) {
+        X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_ASC, text(commonName), -1, -1, 0);
+        ++entries;
+    }
+    // The count tells whether the subject took every entry given to it. The issuer name equals the
+    // subject name, which makes the certificate self-signed.
+    if (X509_NAME_entry_count(subject) != entries || X509_set_issuer_name(cert.get(), subject) != 1) {
+        error = LibraryError("certificate names");
+        return false;
+    }
 
     std::string alt = AltNames(names);
     if (alt.empty()) alt = "DNS:localhost";
@@ -256,12 +345,25 @@
         error = LibraryError("PEM encoding");
         return false;
     }
-    // The key first: a certificate without its key is never left in place of a working pair.
-    if (!WriteReplacing(keyFile, MemoryText(keyPem.get()), 0600, error)) return false;
-    if (!WriteReplacing(certificateFile, MemoryText(certPem.get()), 0644, error)) {
-        ::unlink(keyFile.c_str());
-        return false;
-    }
+    // Both files are written in full before either target is touched. Every return before the two
+    // Accept calls leaves the pair that was there, or no file where there was none.
+    StagedFile keyStage(keyFile);
+    StagedFile certStage(certificateFile);
+    if (!keyStage.Write(MemoryText(keyPem.get()), 0600, error) ||
+        !certStage.Write(MemoryText(certPem.get()), 0644, error))
+        return false;
+    // The new pair is read back the way a later start reads it, so a pair that does not load never
+    // replaces one that does. LoadTlsIdentity needs an empty error string, which the caller's may
+    // not be.
+    std::string refusal;
+    if (!LoadTlsIdentity(certStage.Fresh(), keyStage.Fresh(), refusal)) {
+        error = refusal;
+        return false;
+    }
+    // When the certificate cannot be installed, the destructor of keyStage puts the old key back.
+    if (!keyStage.Install(error) || !certStage.Install(error)) return false;
+    keyStage.Accept();
+    certStage.Accept();
     return true;
 }
 
